When a rename crosses file systems, the file is copied and the old one removed, and that can lose things a plain rename keeps. The file's user extended attributes are dropped. A save to the old file during the move can vanish with it. The new name and any new subfolders may not be on disk yet when the old file goes. If the old file disappears first, the finished copy is deleted too.

Such a move should keep user attributes where the target can store them. It should fail, leaving the old file, when its content changed or the target folders report a sync error, and succeed when the old file is already gone.

A rename inside one file system is a single operation on an inode, so the content, the attributes and the times all travel with it. As soon as `VXNoReplaceRename` answers `EXDEV`, `renameOne` falls back to `copyBeside`, claims the copy under the target name and unlinks the source. From then on, everything the inode carried has to be carried by hand, and the decision to unlink the source has to be justified. The present code falls short on both counts.

The first gap is metadata. The comment above the metadata block lists mode, owner and times, and nothing there touches extended attributes. Take a file with an attribute `user.rating` set to `5`. If it moves inside one file system, it still has that attribute afterwards. If it moves to another disk, the new file has the right mode and times but no rating, and the only inode that held the rating has been unlinked. Nothing in the result says so.

The second gap is the source changing underneath the copy. The only comparison of content is `written.st_size != st.st_size`, where `st` describes the source when it was opened. Tag editors often rewrite a tag in place without changing the length of the file, and that passes the check. Suppose the source is 4000000 bytes and its tag is rewritten at the same length after the start of the file has been copied. Both sizes are 4000000, the copy counts as good, it is claimed, and `::unlink(src.constData())` removes the only file that has the new tag.

If the source grows instead, the present check does notice, but it reports `EIO`, so the user reads about an input/output error on a healthy disk. There is also the time between the end of the copy and the unlink. A program that saves by writing a new file and renaming it over the old path leaves a different inode there, and the present code unlinks it without looking.

The third gap is durability. The copy itself is synced, but that covers the file's data and inode, not the directory entry made when the copy is claimed, nor the entries of subfolders that have just been created. The source lives on another file system, which commits on its own schedule. After a power cut the removal of the old name may therefore have reached its disk while the new name has not reached the other one. The class promises that a file exists under its old or its new name, so the folders need to be synced before the source goes.

The last gap is in the error branch after the claim. When the unlink fails, the branch assumes that both files exist and removes the new one. That is right for `EACCES`, where the old file really is still there. With `ENOENT` the old file is already gone, so removing the copy deletes the last instance of the content. In that case the move has in effect finished, and the right answer is to keep the copy and report `Renamed`.

For detecting changes I compare device, inode, size and modification time through one helper, `sameContent`. A checksum of both files would be stricter, but it means reading the whole source a second time, and it still leaves a moment between the second read and the unlink. I leave the change time out on purpose, because a `chmod` or a new hard link alters it without touching the content, and neither should abort a move. The comparison is only as fine as the file system's timestamps, so it narrows the risk and does not amount to a lock.

The comparison has to happen twice. Inside `copyBeside`, `fstat` on the open descriptor shows whether the file that was read changed while it was being read. Just before the unlink, the path itself has to be looked up again, because only the path reveals that another inode has taken its place. For that second look I use `stat` and not `lstat`: the copy was opened through the path without `O_NOFOLLOW`, so for a symbolic link the recorded state belongs to the file behind the link, and an `lstat` result would never match it.

When the source has changed, I fail instead of copying again. A retry needs a limit and a policy for a file that keeps changing, whereas a failure leaves the newest content at the old path and the user can simply rename it again. In the 4000000-byte example, the new lines see a different `st_mtim`, delete the temporary file and return "copy failed: the file changed while it was copied". A change noticed only after the claim takes the claimed copy back and says "the file changed after it was copied".

For the attributes I copy only names that begin with `user.`. The other namespaces belong to the system and have rules of their own, so they are not something to transplant blindly. The order matters here: Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. A source with mode 0444 would therefore lose its attributes if `fchmod` ran first, so the attributes go before the mode. A refusal is ignored, as it already is for mode, owner and times, because a target without attribute support must not make the move impossible.

Syncing folders needs some tolerance too. A folder can be writable without being readable, in which case it cannot be opened for a sync, and some file systems answer `EINVAL` or a not-supported error for a folder. Moves into such places succeed today and should go on doing so, so those cases count as done. A real error such as `EIO` stops the move, because then there is no basis for trusting the new name. An empty folder string stands for the working folder, so it is opened as ".".

Which folders to sync follows from the loop over `parts`. For a stem of "Artist/Song", the entry for the file is in `Artist` and the entry for `Artist` is in the destination folder, so both need it. I collect every level instead of only those that this call creates, since an earlier call may have created `Artist` without syncing anything. The cost is one `fsync` per level for each copied file, which is small beside syncing the audio itself. The list is used only on the copy path, so plain renames and dry runs do no extra disk work.

The steps between claim and return now share one outcome: either the old file is gone, or the new one is taken back. I put the folder sync, the second comparison and the unlink into one function, `releaseSource`, that returns success or a reason, so the caller has a single place that removes `dst`. The text "cannot remove the old file" stays as it is for real unlink failures. No new status is needed, so the command line tool, which prints `statusName(r.status)`, keeps its four words.

The existing test seams are enough to pin this down. With the copy path forced, a hook at "copied" that rewrites the source should give `Failed`, with `newPath` equal to the old path, the new bytes still there and no target or temporary file left. A hook at "claimed" that deletes the source should give `Renamed` with the content intact; under the present lines that sequence leaves no file at all. A third case should set a `user.` attribute on a read-only file and read it back after the move, skipping where the test folder's file system refuses such attributes. The folder sync cannot be observed without a power failure, so I would only check that a move into new subfolders still succeeds.

@@ -2,9 +2,11 @@
  * Moves one file per renameOne call to a target built from safe path components under the output
  * folder or the file's own folder. Each candidate name is checked with lstat and claimed with
  * VXNoReplaceRename, and a name already taken moves on to the numbered form. EXDEV switches to
- * copyBeside, which writes a synced copy in the target folder; that copy is claimed under the
- * target name before the source is unlinked. A dry run only reserves names in planned_. The
- * force-copy flag and the stage hook are process-wide and shared by every engine.
+ * copyBeside, which writes a synced copy in the target folder, user extended attributes included;
+ * that copy is claimed under the target name and the folders leading to it are synced. The source
+ * is then unlinked only if it still is what was copied; otherwise the claimed copy is taken back.
+ * A dry run only reserves names in planned_. The force-copy flag and the stage hook are
+ * process-wide and shared by every engine.
  */
 #include "editing/engine/VXRenameEngine.h"
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -94,6 +97,30 @@
   return false;
 }
 
+// Puts the entries of folder on disk, since syncing a file does not cover the name it was given.
+// 0, or the errno of a sync that failed.
+int syncFolder(const QString &folder) {
+  // An empty folder is the working folder, as in childOf.
+  const QByteArray p = folder.isEmpty() ? QByteArray(".") : FileNames::encode(folder);
+  const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new names without being readable; it cannot be synced, but that is no
+  // reason to refuse the move.
+  if (fd < 0) return 0;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems have no sync for folders and say so with one of these.
+  if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+  return err;
+}
+
+// Whether two looks at a file found the same inode with the same content, judged by size and
+// modification time. The change time is left out: a chmod or a new hard link alters it without
+// touching the content.
+bool sameContent(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Short writes are resumed from where they stopped and EINTR is retried; a zero-byte write counts
 // as failure so the loop cannot spin.
 bool writeAll(int fd, const char *data, ssize_t size) {
@@ -107,9 +134,36 @@
   return true;
 }
 
+// Linux limits both the list of attribute names and the value of one attribute to 64 KiB.
+constexpr int kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes of the "user." namespace from in to out. The other namespaces
+// belong to the system and are left to the target. Best effort: an attribute that cannot be read
+// or stored is passed over.
+void keepUserAttributes(int in, int out) {
+  QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+  const ssize_t listed = ::flistxattr(in, names.data(), size_t(names.size()));
+  if (listed <= 0) return;
+  names.truncate(listed);
+  QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+  // The list is a run of names, each ended by a NUL.
+  const QList<QByteArray> list = names.split('\0');
+  for (const QByteArray &name : list) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+    if (size < 0) continue;
+    // A target without user attributes refuses the first one and would refuse the rest.
+    if (::fsetxattr(out, name.constData(), value.constData(), size_t(size), 0) != 0 &&
+        errno == ENOTSUP)
+      return;
+  }
+}
+
 // A synced copy of src under a hidden temporary name in folder, with the size checked and
-// the mode and times kept; its path, or empty with the reason in error.
-QString copyBeside(const QByteArray &src, const QString &folder, QString *error) {
+// the user attributes, mode and times kept; its path, or empty with the reason in error. A file
+// that changes while it is read is not copied. source receives the state the copy was read from.
+QString copyBeside(const QByteArray &src, const QString &folder, struct stat *source,
+                   QString *error) {
   const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     *error = QStringLiteral("copy failed: %1").arg(describe(errno));
@@ -153,9 +207,14 @@
     }
   }
   struct stat written {};
-  // Mode, owner and times are best effort and their failures are ignored; only the fsync, the size
-  // check and close decide success.
+  struct stat now {};
+  bool changed = false;  // the source was written to while it was read
+  // Attributes, mode, owner and times are best effort and their failures are ignored; only the
+  // fsync, the checks of source and size, and close decide success.
   if (ok) {
+    // Setting a user attribute needs write permission on the file itself, so this comes before
+    // the mode, which may be read-only.
+    keepUserAttributes(in, out);
     ::fchmod(out, st.st_mode & 07777);
     if (::fchown(out, st.st_uid, st.st_gid) != 0) {
       // Another owner is kept only by root; the copy then belongs to the one renaming.
@@ -165,6 +224,11 @@
     if (::fsync(out) != 0) {
       ok = false;
       err = errno;
+    } else if (::fstat(in, &now) == 0 && !sameContent(now, st)) {
+      // The copy may be half old and half new, even when the size is the same. Checked before the
+      // size so that a file that grew is not reported as an I/O error.
+      ok = false;
+      changed = true;
     } else if (::fstat(out, &written) != 0 || written.st_size != st.st_size) {
       ok = false;
       err = EIO;
@@ -181,11 +245,44 @@
   // folder.
   if (!ok) {
     ::unlink(tmp.constData());
-    *error = QStringLiteral("copy failed: %1").arg(describe(err));
+    *error = changed ? QStringLiteral("copy failed: the file changed while it was copied")
+                     : QStringLiteral("copy failed: %1").arg(describe(err));
     return {};
   }
+  *source = st;
   stage("copied");
   return FileNames::decode(tmp);
+}
+
+// The last step of a move by copy, once the copy has its new name: syncs the folders that lead to
+// it and removes src, provided src still is what the copy was read from. False with the reason in
+// error when src has to stay; the caller then takes the copy back.
+bool releaseSource(const QByteArray &src, const struct stat &copiedFrom,
+                   const QStringList &folders, QString *error) {
+  // The source's file system may commit the unlink at any time, so the new name has to be on disk
+  // before it.
+  for (const QString &folder : folders) {
+    const int err = syncFolder(folder);
+    if (err != 0) {
+      *error = QStringLiteral("cannot sync target folder %1: %2")
+                   .arg(FileNames::shown(folder), describe(err));
+      return false;
+    }
+  }
+  struct stat now {};
+  // stat follows links, as the open in copyBeside did. When it fails, unlink below meets the same
+  // obstacle or removes the file, and its result decides.
+  if (::stat(src.constData(), &now) == 0 && !sameContent(now, copiedFrom)) {
+    *error = QStringLiteral("the file changed after it was copied");
+    return false;
+  }
+  // ENOENT means the old file is gone already: the copy is all that is left and must be kept.
+  if (::unlink(src.constData()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    *error = QStringLiteral("cannot remove the old file: %1").arg(describe(err));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,11 +337,15 @@
   // Trailing slashes are chopped, but a lone "/" is kept.
   QString folder = outputRoot_.isEmpty() ? folderOf(path) : outputRoot_;
   while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+  // The destination folder and each subfolder below it; a move by copy syncs them all, since an
+  // earlier call may have created one without syncing it.
+  QStringList folders{folder};
   // Every part but the last is a subfolder, created in order below folder; a dry run builds the
   // path without creating anything.
   for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
     folder = childOf(folder, parts[i]);
     if (!dryRun_ && !ensureSubfolder(folder, &r.error)) return r;
+    folders.append(folder);
   }
 
   const QString fileName = parts.last();
@@ -253,6 +354,7 @@
   const QString base =
       extension.isEmpty() ? fileName : fileName.left(fileName.size() - extension.size() - 1);
   QString copied;  // the synced copy, once the file had to cross file systems
+  struct stat copiedFrom {};  // the state of the file that copy was read from
   const auto cleanUp = [&] {
     if (!copied.isEmpty()) ::unlink(FileNames::encode(copied).constData());
   };
@@ -285,7 +387,7 @@
     if (copied.isEmpty()) {
       err = gForceCopy ? EXDEV : VXNoReplaceRename(src, dst);
       if (err == EXDEV) {
-        copied = copyBeside(src, folder, &r.error);
+        copied = copyBeside(src, folder, &copiedFrom, &r.error);
         if (copied.isEmpty()) return r;
       }
     }
@@ -297,11 +399,9 @@
         // Cleared first so that cleanUp no longer deletes what is now the file under its new name.
         copied.clear();
         stage("claimed");
-        if (::unlink(src.constData()) != 0) {
-          // Both copies would stay: take the new one back so the file is where it was.
-          const int unlinkErr = errno;
+        if (!releaseSource(src, copiedFrom, folders, &r.error)) {
+          // The old file stays, so the new one is taken back and the file is where it was.
           ::unlink(dst.constData());
-          r.error = QStringLiteral("cannot remove the old file: %1").arg(describe(unlinkErr));
           return r;
         }
       }
